The Ethereum wallet section names three chains in the hint under the chain id (Ethereum mainnet, Sepolia and Anvil/local), but it offers no direct way to choose one. The user has to drag a number or type its digits, and a mistyped digit silently gives a different chain that no longer matches the RPC endpoint. Let the user pick any of these three chains by name with one click, save the choice like any other chain id change, and show which of them is in effect. Other chain ids must stay possible through the number field, and the hint must read as it does today.

The chain id is set through a single control today. draw_ethereum_chain_settings draws a drag_value over app.eth_book.chain_id, from 1 to kMaxEthereumChainId at a speed of 0.25, and saves the book when the value changes. Below it, a weak label lists three ids with their names. So the section already knows which chains people usually want, but that knowledge exists only as text that the user has to copy by hand into the field above.

The drag is of little use for these values. At 0.25 per point, going from 1 to 11155111 takes about 44.6 million points of pointer movement, so in practice the user has to double-click and type eight digits, six of which are ones in two runs of three. Dropping a single 1 gives 1155111 or 1115511, which is within the range as long as the upper bound is as large as I expect, and it is saved without complaint. Nothing beside the number says whether it is one of the listed chains, so the user has to compare the digits with the hint.

I add one selectable button per listed chain, on the same line as the number when there is room. I use icon_selectable_button because it takes a selected flag, so the same row that offers the chains also shows which one is in effect. A plain button greyed out for the current chain would work too, but grey reads as unavailable rather than chosen. A combo box would need an additional entry for ids outside the list, and the number field already covers those ids, so I keep the field and put the buttons next to it.

The ids and names go into one small table, kNamedEthereumChains, which both the buttons and the hint read. If I left the hint as a literal, a chain added later could get a button and be missing from the text, or the two could disagree about an id. The hint is joined from the table in table order with a comma and a space between entries, and ends with the same sentence about the RPC. The result is character for character the present text: "1=Ethereum mainnet, 11155111=Sepolia, 31337=Anvil/local. Must match RPC."

Take a book with chain id 1. Under the present lines the field shows 1, and reaching Sepolia means typing 11155111. With the new lines the Ethereum mainnet button is drawn selected, and a click on Sepolia sets chain_id to 11155111 and calls save_ethereum_wallets once. The field and the mainnet button are drawn before the Sepolia button, so they show the new state from the next frame on. For a book with chain id 137, none of the three buttons is selected and the field shows 137 as before, so an id outside the table is neither changed nor mislabelled.

A click on the chain that is already selected does nothing. The value would not change, and saving anyway would rewrite the wallet file for no reason; choosing the already selected wallet in this section does nothing either. A real change goes through the same save_ethereum_wallets call as the number field, so its status text and its error notice apply here too. I do not start a balance refresh, because the number field does not start one, and the user may still have to change the RPC URL to match the new chain.

The layout needs little care. flow_same_line keeps a button on the line only while it fits, with the same allowance of 40 points beyond the text that the refresh button above uses. I reuse the "eth" icon, which the wallet rows already draw; a missing icon never hides a control or its text in this widget family. The labels are the full names from the hint, so they are distinct from each other.

A driver test should start from chain id 1, click Sepolia, and check that the book holds 11155111 and that the Sepolia button is the selected one in a later frame; the widget record probably carries that flag for this button. A second case should set 137 and check that no chain button is selected and that the id stays 137. The hint should be compared with its full present text, since it is now assembled.

@@ -1,5 +1,10 @@
 // The Ethereum wallet section of the address manager: the RPC endpoint and chain id of the
-// wallet book, the contracts in effect, the create/import form and one row per wallet.
+// wallet book with a button for each chain known by name, the contracts in effect, the
+// create/import form and one row per wallet.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -19,6 +24,19 @@
 namespace orv::desktop::gui {
 namespace {
 
+// A chain the section offers by name; any other id is set through the number field.
+struct NamedEthereumChain {
+  uint64_t id;
+  std::string_view name;
+};
+
+// In the order of the buttons and of the hint below them.
+constexpr NamedEthereumChain kNamedEthereumChains[] = {
+    {1, "Ethereum mainnet"},
+    {11155111, "Sepolia"},
+    {31337, "Anvil/local"},
+};
+
 LabelOptions small_weak() { return label_style(TextStyle::kWeak, std::nullopt, true); }
 
 LabelOptions monospace() { return label_style(TextStyle::kMonospace); }
@@ -37,6 +55,30 @@
   }
 }
 
+// "1=Ethereum mainnet, ...": the named chains with their ids, and what the id has to match.
+std::string ethereum_chain_hint() {
+  std::string hint;
+  for (const NamedEthereumChain& chain : kNamedEthereumChains) {
+    if (!hint.empty()) hint += ", ";
+    hint += fmt::format("{}={}", chain.id, chain.name);
+  }
+  return hint + ". Must match RPC.";
+}
+
+// One button per named chain, the one in effect selected; none is while the id is another one.
+// Expects the number field as the last item and continues its line.
+void draw_ethereum_chain_buttons(Ui& ui, DesktopApp& app) {
+  for (const NamedEthereumChain& chain : kNamedEthereumChains) {
+    flow_same_line(text_width(chain.name) + 40);
+    const bool selected = app.eth_book.chain_id == chain.id;
+    const bool clicked = icon_selectable_button(ui, "eth", selected, chain.name).clicked;
+    // Choosing the chain in effect changes nothing, so there is nothing to save.
+    if (!clicked || selected) continue;
+    app.eth_book.chain_id = chain.id;
+    save_ethereum_wallets(app);
+  }
+}
+
 void draw_ethereum_chain_settings(Ui& ui, DesktopApp& app) {
   ImGui::AlignTextToFramePadding();
   label(ui, "Chain ID");
@@ -45,7 +87,8 @@
   if (drag_value(ui, "Chain ID", app.eth_book.chain_id, 1, kMaxEthereumChainId, 0.25f, 160)) {
     save_ethereum_wallets(app);
   }
-  label(ui, "1=Ethereum mainnet, 11155111=Sepolia, 31337=Anvil/local. Must match RPC.", small_weak());
+  draw_ethereum_chain_buttons(ui, app);
+  label(ui, ethereum_chain_hint(), small_weak());
 }
 
 // One caption/value row of the contract grid; the value as in effect, "not configured" when
